The instantiate tests check that a reference aimed inside a template is redirected to the matching object in the copy. They never check the opposite promise: a reference aimed at something outside the template must be kept unchanged in each copy. If copying lost such references, the tests would still pass, although a template page may well need to reach a shared node in the scene. Please cover this for a plain node field and for handler targets and node arguments. Also cover reading and writing reference fields by name, including refusal of objects of the wrong type.

The header comment of these tests states one half of the rule for references: a handle aimed inside the template must end up aimed at the matching object in the copy, also when it sits in a HandlerRef. The engine promises a second half, namely that references outside the template are kept. That half has no check here, and I want to close the gap.

In the first test, target and recorder are the two handles on the template's Sample, and the comment above them says that both aim at objects inside the template. The checks on the copies then compare target with each copy's own eye, and recorder with the Recorder on the first copy's eye. This proves that the remapping happens, but it does not show what happens to a handle for which the copy has no counterpart.

That case is easy to get wrong. Remapping is probably a lookup from template objects to copied objects, and a lookup that misses has to fall back to the object it was asked about. If it returned null on a miss, target and recorder would still be found, so the present checks would pass while every outside reference silently became none.

I give Sample another Handle<Node>, called neighbour, instead of aiming target outside. With target redirected I would lose the inside check, or I would need a second template just for the outside one. With both kinds on one component, the same copy has to remap one handle and leave another alone, which is the mix a real page has. The field must also be registered, because the field list decides what is carried over; an unregistered neighbour would be null in the copy for a reason that has nothing to do with remapping.

The values are simple. With neighbour set to &outside on the template, sa->neighbour.Get() and sb->neighbour.Get() must both be &outside, while sa->target.Get() and sb->target.Get() are two different nodes named eye. Under a copy that drops unmatched references, both neighbour reads would give nullptr and the test would fail. I also check that the template's own target and neighbour are unchanged, since remapping must write into the copy and not into its source.

Handlers need their own case, because a HandlerRef holds up to two references, a target and a node argument, and each can lie on either side of the template's border. I therefore use two handlers that cross it in opposite directions. The handler report calls hud, a root of the scene, and passes the template's cell. The handler fetch calls the template's root and passes hud. An implementation that remaps the whole HandlerRef or none of it cannot satisfy both.

I make two copies, tag their Recorders a and b, and rename their cells to cellA and cellB. Clicking the first copy's button must write "hud.Pick cellA" and then "a.Pick hud"; clicking the second must write "hud.Pick cellB" and then "b.Pick hud". The names show which node arrived as the argument, and the tags show which Recorder answered.

The journal also separates the likely mistakes. A HandlerRef without a target looks for the nearest component of its type on the calling node or its ancestors. If the copy lost the hud target, the call would therefore not fail at all: the copy's own Recorder would answer and write "a.Pick cellA". A check that only asked whether something was called would miss that, so I compare the whole list of strings. If the argument hud were lost instead, the second line would end in "none" or be absent, and the comparison would catch that too.

Lifetime needs some care. The Recorders on hud and on the copies live in the scene, so they still write their exit hooks when the engine shuts down. The journal vector is therefore declared before the fixture, so that it outlives them. I set hud's journal only after its Recorder has been added, so the Awake and OnEnable that run at once on an active node leave no entries. The copies get their journal after Instantiate for the same reason. No frame is stepped in between, so the journal holds nothing but the clicks.

The other gap is in the use of fields by name. The existing registry test ends with the numbers field and an unknown name; both belong to the side that goes through get and set. Reference fields go through getRef and setRef instead, and copying depends on that pair to read a handle and to write its replacement. I put them in a test of their own, because the table of FieldValue cases has no way to hold an object pointer.

That test starts from a fresh Sample whose neighbour is none, then writes a node and a Recorder and reads both back. For refusals, a Recorder offered to neighbour and a Node offered to recorder must each return false. So must the Sample itself when it is offered to recorder, since being a component is not enough. After the refusals the earlier values must still stand, because setRef checks the type before it assigns. Finally, nullptr is accepted and clears neighbour while recorder keeps its value. I create an engine fixture there although no scene is needed, so that adding a component to the node happens under the same conditions as in the other tests.

The header comment has to follow. It speaks of the last test using the field list directly, and two tests will do so; it should also state the outside half of the rule next to the inside half. No engine code needs to change, since all expectations follow from what the engine already promises. I leave out references to objects that have been destroyed before the copy is made: that is a property of Handle itself and not of copying.

@@ -2,8 +2,9 @@
  * Copies loose template trees into a scene and checks what each copy carries: registered fields,
  * tags, positions, active flags and handles. A handle aimed inside the template has to end up
  * aimed at the matching object inside the copy, also when it sits in a HandlerRef as target or
- * argument. The field list given in REGISTER_COMPONENT decides what is carried over. The last test
- * uses that same list directly, writing and reading fields by name.
+ * argument; a handle aimed outside the template is kept as it is. The field list given in
+ * REGISTER_COMPONENT decides what is carried over. The last two tests use that same list directly,
+ * writing and reading fields by name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     std::vector<int> numbers;
     Handle<Node> target;
     Handle<Recorder> recorder;
+    Handle<Node> neighbour;  // for a node that is not in the template
     // Left out of the registration below, so a copy starts with null here; Awake has to check
     // before writing.
     std::vector<std::string>* journal = nullptr;
@@ -49,6 +51,7 @@
     t.Field("numbers", &Sample::numbers);
     t.Field("target", &Sample::target);
     t.Field("recorder", &Sample::recorder);
+    t.Field("neighbour", &Sample::neighbour);
 }
 
 TEST(Instantiate, CopiesAreIndependentAndReferencesRemapped) {
@@ -74,6 +77,8 @@
     // each instance pointing at the template's eye.
     s->target = Handle<Node>(eye);
     s->recorder = Handle<Recorder>(rec);
+    // This one has no counterpart in a copy, so there is nothing to remap it to.
+    s->neighbour = Handle<Node>(&outside);
 
     Node* parent = f.scene->CreateRoot("allfish");
     Node* a = Instantiate(tmpl, parent);
@@ -93,6 +98,12 @@
     EXPECT_EQ(sb->target.Get(), b->Find("eye"));
     EXPECT_EQ(sa->recorder.Get(), a->Find("eye")->GetComponent<Recorder>());
     EXPECT_EQ(sa->recorder->tag, "eye");
+    // A reference outside the template is kept: both copies name the same node.
+    EXPECT_EQ(sa->neighbour.Get(), &outside);
+    EXPECT_EQ(sb->neighbour.Get(), &outside);
+    // Remapping writes into the copies only.
+    EXPECT_EQ(s->target.Get(), eye);
+    EXPECT_EQ(s->neighbour.Get(), &outside);
     EXPECT_FALSE(a->Find("eye")->IsActiveSelf());
     // Independent: changing one copy changes neither the other nor the template.
     sa->count = 99;
@@ -149,6 +160,47 @@
     // No dot and two dots are both refused; the names parsed above have exactly one.
     EXPECT_FALSE(HandlerRef::Parse("NoDot", bad));
     EXPECT_FALSE(HandlerRef::Parse("A.b.c", bad));
+}
+
+TEST(Instantiate, HandlerReferencesOutsideTheTemplateAreKept) {
+    // Declared before the engine because the Recorders still write during shut-down.
+    std::vector<std::string> j;
+    EngineFixture f;
+    // Part of the scene, not of the template: every copy has to reach this same node.
+    Node* hud = f.scene->CreateRoot("hud");
+    auto* shared = hud->AddComponent<Recorder>();
+    shared->tag = "hud";
+    shared->journal = &j;
+    Node tmpl("page");
+    tmpl.AddComponent<Recorder>();
+    Node* cell = tmpl.CreateChild("cell");
+    auto* button = cell->AddComponent<Clicker>();
+    // Target outside, argument inside.
+    HandlerRef report;
+    ASSERT_TRUE(HandlerRef::Parse("Recorder.Pick", report));
+    report.target = Handle<Node>(hud);
+    report.arg = Handle<Node>(cell);
+    // Target inside, argument outside.
+    HandlerRef fetch;
+    ASSERT_TRUE(HandlerRef::Parse("Recorder.Pick", fetch));
+    fetch.target = Handle<Node>(&tmpl);
+    fetch.arg = Handle<Node>(hud);
+    button->onClick = {report, fetch};
+
+    Node* a = Instantiate(tmpl, f.scene);
+    Node* b = Instantiate(tmpl, f.scene);
+    ASSERT_TRUE(a && b);
+    a->GetComponent<Recorder>()->tag = "a";
+    b->GetComponent<Recorder>()->tag = "b";
+    for (Node* copy : {a, b}) copy->GetComponent<Recorder>()->journal = &j;
+    Node* cellA = a->Find("cell");
+    Node* cellB = b->Find("cell");
+    cellA->SetName("cellA");
+    cellB->SetName("cellB");
+    cellA->GetComponent<Clicker>()->Click();
+    cellB->GetComponent<Clicker>()->Click();
+    EXPECT_EQ(j, (std::vector<std::string>{"hud.Pick cellA", "a.Pick hud", "hud.Pick cellB",
+                                           "b.Pick hud"}));
 }
 
 TEST(Instantiate, AwakeSeesTheCopiedFields) {
@@ -218,5 +270,34 @@
     EXPECT_EQ(info->FindField("nothing"), nullptr);
 }
 
+TEST(Registry, ReferenceFieldsTakeOnlyObjectsOfTheirType) {
+    EngineFixture f;
+    const TypeInfo* info = ComponentRegistry::Find("Sample");
+    ASSERT_NE(info, nullptr);
+    auto made = ComponentRegistry::Create("Sample");
+    ASSERT_NE(made, nullptr);
+    auto* s = static_cast<Sample*>(made.get());
+    Node node("n");
+    auto* rec = node.AddComponent<Recorder>();
+    const FieldDescriptor* neighbour = info->FindField("neighbour");
+    const FieldDescriptor* recorder = info->FindField("recorder");
+    ASSERT_TRUE(neighbour && recorder);
+    EXPECT_EQ(neighbour->getRef(*s), nullptr);
+    EXPECT_TRUE(neighbour->setRef(*s, &node));
+    EXPECT_TRUE(recorder->setRef(*s, rec));
+    EXPECT_EQ(neighbour->getRef(*s), &node);
+    EXPECT_EQ(recorder->getRef(*s), rec);
+    // The wrong type is refused and leaves the earlier reference in place.
+    EXPECT_FALSE(neighbour->setRef(*s, rec));
+    EXPECT_FALSE(recorder->setRef(*s, &node));
+    EXPECT_FALSE(recorder->setRef(*s, s));  // a component, but not a Recorder
+    EXPECT_EQ(s->neighbour.Get(), &node);
+    EXPECT_EQ(s->recorder.Get(), rec);
+    // Null clears the one field it is given to.
+    EXPECT_TRUE(neighbour->setRef(*s, nullptr));
+    EXPECT_TRUE(s->neighbour.IsNone());
+    EXPECT_EQ(s->recorder.Get(), rec);
+}
+
 }  // namespace
 }  // namespace engine::test
